The web view toolbar offers back, forward and reload even when they have nothing to act on. On the first page, the back button looks and behaves like a working one, but clicking it does nothing. Players cannot tell a useless button from a broken one.

Once the toolbar is initialised, these three buttons should be clickable and fully opaque while they can act, and unclickable and dimmed otherwise. Their state should follow the page history, including in a web view that was already attached to the content rectangle. Which buttons an option shows, and the close button, should stay as they are.

The toolbar handlers already know when a click is pointless. `OnPrev` calls `GoBack` only when a view exists and `CanGoBack()` is true, and `OnNext` does the same with `CanGoForward()`. That knowledge is used only at the moment of the click. The button itself never learns about it, so the player sees a normal button that silently ignores the click.

The need is therefore to carry the same conditions to the buttons ahead of the click. The engine's `Button` inherits a public `interactable` flag from `Selectable`, which is the natural place for the clickable part. I keep the checks inside `OnPrev` and `OnNext` as well, because `onClick` can also be raised directly by code that does not look at the flag.

The flag alone does not give the player anything to see. `Selectable` has no disabled colour, so a button with `interactable` set to false would probably be drawn exactly like an active one. I therefore dim it through a `CanvasGroup` on the button's own object. This opacity multiplies whatever the button and its children draw, so the icon and a label fade together without their colours being changed.

Writing to the colour of `targetGraphic` is the obvious alternative, but it is worse. Its alpha would have to be remembered to restore it later, and the graphic reference may be unset. With a group, the two states are absolute values: 1 when the button can act and 0.4 when it cannot. Applying the same state twice gives the same result, which matters because several events can trigger the same refresh.

The consequence is that the alpha of a `CanvasGroup` on one of these three buttons now belongs to the toolbar. If a scene already has such a group with another alpha, it is overwritten. I accept that, because full opacity for a usable button is the requested result. When a button is usable and has no group, I leave the object alone, so a group is added only the first time a button has to be dimmed.

For reload, the condition is that `currentUrl()` is not empty, since it is empty before the first load. An address of the message scheme becomes a message instead of a page load, so a view that has only received such addresses has nothing to reload. Close stays out of the state entirely: it should be possible to close the view at any time, and its `Hide` handler is unaffected.

The next question is when to refresh. Hooking only the wrapper's own calls is not enough, because a page can move on through its own refresh tag without any call from the toolbar. The view raises `OnLoadBegan` and `OnLoadFinished` for page loads, so I subscribe to both and recompute the state each time. I do not rely on the history index already being updated when `OnLoadBegan` is raised. For that reason I also refresh right after `Load`, `GoBack` and `GoForward` return.

An adopted view needs separate care. `CreateWebView` returns early when `kt::WebView::Find` yields an existing view, so none of the usual handlers are added to it. If I set the button state once and never again, back would stay disabled after the adopted view loaded a second page by itself, which would be worse than today. So an adopted view gets the two handlers that keep the toolbar in step, and still none of the load, close or message handlers. The comment there has to say so, because its present wording promises no handlers at all.

The adopted view may also already have a history when it is taken over. The subscription helper therefore computes the state immediately instead of waiting for the next load. `InitWebView` refreshes too, after the buttons are connected. That covers the case where no content rectangle is set: there is no view, so all three buttons become unusable instead of pretending to work. The comment in `Awake` says that `InitWebView` only connects the buttons when the view already exists, so it needs a small correction.

Closing from the platform side also needs handling. `OnShouldClose` returns true, after which the view is discarded and there is nothing left to navigate. It switches off `m_actionGroup`, but that reference can be null, and then the buttons would remain on screen with their last state. I apply the empty state there. A later `Show` that loads an address creates a new view if needed and sets the state again.

Lifetime follows the pattern already used in this code. The new handlers capture a `kt::Ref` to the wrapper and do nothing once it is gone, so a view that outlives the wrapper is safe. A page message raised inside `Load` could destroy objects, so the refresh reads `m_webView` again through its reference instead of reusing the local pointer. The engine releases memory at the end of the frame, so the members are still readable at that point.

As an example, take a wrapper that shows page `/a` and then loads `/b` through `SetURLSchema`. The history has two entries and the index is 1, so `CanGoBack()` is true because 1 > 0, and `CanGoForward()` is false because 2 < 2 does not hold. Today neither button is told anything, so forward keeps the look and the flag it has in the scene. With the change, back has `interactable` true at alpha 1, while forward has `interactable` false and a group with alpha 0.4. Clicking back moves the index to 0, and the two buttons swap: back goes to 0.4, and forward returns to 1 because 1 < 2.

With only `/a` loaded, the index is 0 and the history has one entry. Today a click on back reaches `OnPrev`, fails the `CanGoBack()` check and does nothing visible. Afterwards back and forward are both dimmed and not interactable, and reload is usable because the current address is not empty. Visibility is untouched in both examples, since I change neither the active flag of the buttons nor the mapping from options to buttons.

I keep all of this in file-local functions, because the members they need are public on `KTUIWebView` and the class declaration does not have to grow. Tests should pin the `/a` then `/b` sequence with a step back and a step forward, the missing content rectangle, and an adopted view that loads a second page on its own. They should also check that close keeps `interactable` throughout, and that a dimmed button returns to alpha 1. Whether `Button` ignores a pointer click while `interactable` is false still has to be checked, though it probably does.

@@ -10,6 +10,73 @@
 namespace Kelto::Manager {
 
 using Option = KTUIWebView::KTUIWebViewOption;
+
+namespace {
+
+// Opacity of a navigation button whose click would do nothing. Selectable has no disabled colour,
+// so the toolbar dims the button through an opacity group on the button's object.
+constexpr float kUnusableButtonAlpha = 0.4f;
+
+// Which navigation buttons have something to act on. Close is not among them, because the view can
+// be closed at any time.
+struct NavigationState {
+  bool prev = false;
+  bool next = false;
+  bool reload = false;
+};
+
+// Without a view nothing is usable. Reload needs a page in the history: an address of the message
+// scheme never becomes one, so a view that has only raised messages has nothing to reload.
+NavigationState NavigationOf(const kt::WebView* wv) {
+  NavigationState state;
+  if (!wv) return state;
+  state.prev = wv->CanGoBack();
+  state.next = wv->CanGoForward();
+  state.reload = !wv->currentUrl().empty();
+  return state;
+}
+
+// Both alpha values are absolute, so applying the same state again changes nothing. The alpha of a
+// group that the scene put on the button is overwritten.
+void SetUsable(const kt::Ref<kt::Button>& button, bool usable) {
+  kt::Button* b = button.get();
+  if (!b) return;
+  b->interactable = usable;
+  kt::CanvasGroup* opacity = b->GetComponent<kt::CanvasGroup>();
+  if (!opacity) {
+    if (usable) return;  // already fully opaque, no group needed
+    opacity = b->gameObject()->AddComponent<kt::CanvasGroup>();
+  }
+  opacity->alpha = usable ? 1.0f : kUnusableButtonAlpha;
+}
+
+// Changes only whether the buttons can be used; which of them are visible is up to the option.
+void ApplyNavigation(const KTUIWebView& owner, const NavigationState& state) {
+  SetUsable(owner.m_prevButton, state.prev);
+  SetUsable(owner.m_nextButton, state.next);
+  SetUsable(owner.m_reloadButton, state.reload);
+}
+
+// Reads the view through the owner's reference, so it is safe after a call whose handlers may have
+// destroyed the view.
+void RefreshNavigation(const KTUIWebView& owner) {
+  ApplyNavigation(owner, NavigationOf(owner.m_webView.get()));
+}
+
+// Keeps the buttons in step with loads that the toolbar did not start, such as a page's own
+// refresh. The first refresh runs at once, because an adopted view may already have a history.
+void TrackNavigation(KTUIWebView& owner, kt::WebView& wv) {
+  kt::Ref<KTUIWebView> self(&owner);
+  wv.OnLoadBegan.Add([self](const std::string&) {
+    if (KTUIWebView* o = self.get()) RefreshNavigation(*o);
+  });
+  wv.OnLoadFinished.Add([self](bool, const std::string&) {
+    if (KTUIWebView* o = self.get()) RefreshNavigation(*o);
+  });
+  RefreshNavigation(owner);
+}
+
+}  // namespace
 
 // The values stand for previous, next, reload and close. Close is on in every row except
 // USE_TOOL_BAR_NOT_ALL, so USE_TOOL_BAR_ONLY_PREV shows two buttons: previous and close.
@@ -33,7 +100,7 @@
   if (!gameObject()->Alive()) return;  // a duplicate, destroyed by the base
   kt::Ref<KTUIWebView> self(this);
   // Show or WebView() may create the view before this delay ends; CreateWebView then does nothing,
-  // and InitWebView only connects the buttons.
+  // and InitWebView only connects the buttons and refreshes their state.
   Invoke("InitWebView", kInitDelay, [self] {
     if (self) self->InitWebView();
   });
@@ -64,6 +131,8 @@
   add(m_nextButton, [self] { if (self) self->OnNext(); });
   add(m_reloadButton, [self] { if (self) self->OnReload(); });
   add(m_closeButton, [self] { if (self) self->Hide(); });
+  // Also reached without a view, which leaves the three navigation buttons unusable.
+  RefreshNavigation(*this);
 }
 
 // Can be called repeatedly: it returns at once while a view exists. Without a content rectangle
@@ -79,10 +148,12 @@
     warned_no_content_ = true;
     return;
   }
-  // An adopted view gets none of the setup below: no spinner setting, no handlers, and no insets
-  // until UpdateInsets next runs.
+  // An adopted view gets almost none of the setup below: no spinner setting, no load, close or
+  // message handlers of this class, and no insets until UpdateInsets next runs. Only the toolbar
+  // follows its history, since the buttons act on it like on any other view.
   if (kt::WebView* found = kt::WebView::Find(content->gameObject())) {
-    m_webView = found;  // adopted as it is
+    m_webView = found;  // adopted with its settings and history
+    TrackNavigation(*this, *found);
     return;
   }
   kt::WebView* wv = kt::WebView::Attach(content->gameObject());
@@ -97,6 +168,7 @@
   // gone, so the view can still close.
   wv->OnShouldClose = [self] { return self ? self->OnShouldClose() : true; };
   wv->OnMessageReceived.Add([self](const kt::WebViewMessage& m) { if (self) self->OnMessageReceived(m); });
+  TrackNavigation(*this, *wv);
 }
 
 // Creates the view on demand; the result is null when there is no content rectangle.
@@ -109,7 +181,11 @@
 // the toolbar.
 void KTUIWebView::SetURLSchema(const std::string& url) {
   m_urlSchema = url;
-  if (kt::WebView* wv = m_webView.get()) wv->Load(url);
+  kt::WebView* wv = m_webView.get();
+  if (!wv) return;
+  wv->Load(url);
+  // The history is certain to be up to date only once Load has returned.
+  RefreshNavigation(*this);
 }
 
 void KTUIWebView::UpdateInsets() {
@@ -171,6 +247,7 @@
   }
   m_urlSchema = _urlSchema;
   wv->Load(_urlSchema);
+  RefreshNavigation(*this);
 }
 
 void KTUIWebView::Hide() {
@@ -198,6 +275,9 @@
 
 bool KTUIWebView::OnShouldClose() {
   CreateWebView();
+  // The view is discarded after the answer below, so nothing is left to navigate. This matters when
+  // there is no toolbar group and the buttons stay on screen.
+  ApplyNavigation(*this, NavigationState{});
   // Switching the group off here lets a load that ends later see that the view was closed.
   if (kt::RectTransform* group = m_actionGroup.get()) group->gameObject()->SetActive(false);
   return true;
@@ -220,12 +300,16 @@
 // Without a view or an earlier page in its history, the click does nothing.
 void KTUIWebView::OnPrev() {
   kt::WebView* wv = m_webView.get();
-  if (wv && wv->CanGoBack()) wv->GoBack();
+  if (!wv || !wv->CanGoBack()) return;
+  wv->GoBack();
+  RefreshNavigation(*this);
 }
 
 void KTUIWebView::OnNext() {
   kt::WebView* wv = m_webView.get();
-  if (wv && wv->CanGoForward()) wv->GoForward();
+  if (!wv || !wv->CanGoForward()) return;
+  wv->GoForward();
+  RefreshNavigation(*this);
 }
 
 void KTUIWebView::OnReload() {
